The desktop keyboard tests say that a control standing for a button is pressed by Space and Enter, yet each such control is tried with just one of the two keys. The list tabs' arrows are claimed but have no test of their own. The help menu, maximise and minimise buttons, the way out of the advanced search and the way back to the word list are not pressed by key there. The menu checks count popups without telling which menu was asked for. Cover these cases, so that a control dead to one key, or the wrong menu, fails.

The comment above Toque promises more than the suite checks. It says that a control which stands for a button is pressed by Space and Enter, and that the letter picker and the tabs take their arrows too. Each Toque, however, carries one fixed list of keys in teclas, and TEST_P sends that list once.

Counting the present values makes the gap plain. There are seven of them: the advanced search, the second display model and the file menu are pressed with XK_space, while the results tab, the letter B, the note button and the previous search are pressed with XK_Return. No control gets both keys. If the file menu button stopped answering Enter, or the note button stopped answering Space, every one of the seven cases would still pass.

The obvious small fix is to write each Toque twice, once per key. I reject that because the lambdas would be copied as well, and the next control someone adds could again arrive with one key. The key is a dimension of its own, so I make it one: a small Tecla struct with a name and a KeySym, and ::testing::Combine over the controls and the two keys. A new Toque then gets both keys without its author having to remember the rule.

Another option is to loop over the two keys inside one test body. That does not work well here, because a press changes the window: after the advanced search opens, its own button is no longer the thing to press, and the note button has already closed the note. Separate parameters give each key a fresh window from the fixture, which is what these checks need.

The letter picker needs one more thing. Its present keys are XK_Right and then XK_Return, so one list mixes the way to the letter with the press itself. I replace teclas with an optional antes, which holds the keys sent before the press. For the letter B, antes is XK_Right, and the press that follows is Space in one case and Enter in the other. Both must end with ObtemLetraAtual giving b. The file's comment says the picker takes its arrows too, on top of the two press keys, so I read Space as part of its contract.

With both keys in place, the list of controls deserves completing where the outcome is easy to state. I add the button that closes the advanced search, the tab that goes back to the word list, the help menu, the maximise button and the minimise button. Their results are read from state that frmMainTeste and frmMain already offer: the visibility of cmbFiltro and PicLista, EstadoJanela, and minimizada. That gives twelve controls and twenty-four cases.

I leave the close button out on purpose. Pressing it unloads the window while the fixture still owns it, and an open note could bring in a dialog. That is a shutdown test rather than a key test, and it would need its own set-up.

The help menu exposes a second weakness. MenusContados only counts, so abertos == 1 means that some menu was asked for. Suppose Space on imgAjuda wrongly opened the file menu: the count would be 1 and a help case written like the present file case would pass. The same holds for AltAOpensTheFileMenuAndTypesNothing, whose name promises the file menu while its check accepts either.

IPopupMenu::popup already receives the screen point, and frmMain describes both menus as popping up below their buttons. So I keep that point and ask whether it lies nearer the lower left corner of one button than of the other. In the wrong-menu example the point is at the corner of imgArquivo, its distance to that button is about 0, and maisPertoDe(imgAjuda, imgArquivo) is false, so the case fails. I compare distances rather than demand an exact point, because a few pixels of offset between button and menu are a matter of looks and should not break a keyboard test.

A check that waits for a state is worth little if the state holds beforehand. I therefore require that feito is false once the control has the focus and before any key is sent. For the previous search this confirms what prepara sets up, since SelecionaItem(1) moves the selection away from entry 0. For the second display model I click the first model's button in prepara, so the case does not lean on which model a fresh window starts with.

The words tab and the closing of the advanced search also need a prepared window. The first calls selecionaLista(2), the second clicks imgAvancada with QTest::mouseClick. For the closing case I check that cmbFiltro is gone and imgAvancada is back, but I do not state where the focus lands afterwards.

The tabs' arrows get a test of their own, because an arrow is not a press and does not fit the pairing of the two keys. Right on imgBtSelLista[0] has to show picLista2 and hide PicLista; Left on imgBtSelLista[1] has to bring PicLista back. I set the focus explicitly before each arrow, so the test says nothing about how the focus travels between the two pictures. Waiting for PicLista to be hidden after Right matters, since otherwise the check after Left could be true from the start.

Each case builds a window with the real page view, so going from seven cases to twenty-four makes this suite slower. I accept that cost, because the cases are independent and a failure names both the control and the key: PrintTo exists for both structs, and googletest prints the tuple from them. The rest is small: std::tuple needs its header, and std::get by type keeps the test body readable and avoids capturing structured bindings in the lambdas.

@@ -16,15 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Counts the popups asked for; a real menu would hold the keyboard.
+// Counts the popups asked for, and keeps where the last one was to open; a
+// real menu would hold the keyboard.
 class MenusContados final : public IPopupMenu {
  public:
   int abertos = 0;
-  void popup(QMenu&, const QPoint&) override { ++abertos; }
+  QPoint onde;
+  void popup(QMenu&, const QPoint& globalPos) override {
+    ++abertos;
+    onde = globalPos;
+  }
+
+  // Whether the last menu was asked for under `botao` rather than under
+  // `outro`: each menu opens below its own button.
+  bool maisPertoDe(const QWidget& botao, const QWidget& outro) const {
+    const auto distancia = [this](const QWidget& w) {
+      return (onde - w.mapToGlobal(QPoint(0, w.height()))).manhattanLength();
+    };
+    return distancia(botao) < distancia(outro);
+  }
 };
 
 // The smallest width and height a widget was given.
@@ -195,6 +210,7 @@
   t->painelBusca.txtEntrada.setText(QStringLiteral("casa"));
   x.teclas({XK_Alt_L, XK_a});
   ASSERT_TRUE(QTest::qWaitFor([this] { return menus->abertos == 1; }, 20000));
+  EXPECT_TRUE(menus->maisPertoDe(t->chrome.imgArquivo, t->chrome.imgAjuda));
   EXPECT_EQ(t->painelBusca.txtEntrada.text(), QStringLiteral("casa"));
   EXPECT_FALSE(t->tmrBusca->Enabled());
 }
@@ -342,6 +358,21 @@
   std::optional<frmMainTeste> t;
 };
 
+// On the list tabs Right shows the results list, and Left the word list
+// again.
+TEST_F(TecladoNoDesktop, TheArrowsOnTheListTabsSwitchTheList) {
+  const auto aperta = [this](QWidget& aba, KeySym seta) {
+    aba.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aba.hasFocus(); }, 5000));
+    x.teclas({seta});
+  };
+  ASSERT_TRUE(t->PicLista->isVisible());
+  aperta(t->abasLista.imgBtSelLista[0], XK_Right);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return t->picLista2->isVisible() && !t->PicLista->isVisible(); }, 5000));
+  aperta(t->abasLista.imgBtSelLista[1], XK_Left);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return t->PicLista->isVisible(); }, 5000));
+}
+
 // Each row of the previous searches is a stop of its own.
 TEST_F(TecladoNoDesktop, TabGoesThroughEveryControlOfTheSimpleSearchAndThePageOnce) {
   t->m_Buscas.Adiciona(QStringLiteral("bola"), 2);
@@ -381,50 +412,83 @@
   percorre(paradas);
 }
 
-// A control that stands for a button is pressed by Space and Enter; the
-// letter picker and the tabs take their arrows too.
+// A control that stands for a button is pressed by Space and by Enter, each
+// tried on a window of its own; the letter picker takes its arrows too.
 struct Toque {
   const char* nome;
   std::function<QWidget*(frmMainTeste&)> controle;
-  std::vector<KeySym> teclas;
-  std::function<bool(frmMainTeste&, MenusContados&)> feito;
+  std::function<bool(frmMainTeste&, MenusContados&)> feito;  // what the press does
   std::function<void(frmMainTeste&)> prepara = {};
+  std::vector<KeySym> antes = {};  // the keys that lead to the press
+};
+
+// A key that presses.
+struct Tecla {
+  const char* nome;
+  KeySym simbolo;
 };
 
 void PrintTo(const Toque& t, std::ostream* os) { *os << t.nome; }
-
-class TeclaAperta : public TecladoNoDesktop, public ::testing::WithParamInterface<Toque> {};
+void PrintTo(const Tecla& t, std::ostream* os) { *os << t.nome; }
+
+class TeclaAperta : public TecladoNoDesktop, public ::testing::WithParamInterface<std::tuple<Toque, Tecla>> {};
 
 TEST_P(TeclaAperta, SpaceOrEnterPressesTheControlWithTheFocus) {
-  if (GetParam().prepara) GetParam().prepara(*t);
-  QWidget* controle = GetParam().controle(*t);
+  const Toque& toque = std::get<Toque>(GetParam());
+  if (toque.prepara) toque.prepara(*t);
+  QWidget* controle = toque.controle(*t);
   controle->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return controle->hasFocus(); }, 5000));
-  for (KeySym tecla : GetParam().teclas) x.teclas({tecla});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().feito(*t, *menus); }, 5000));
+  // Were it so already, the press would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !toque.feito(*t, *menus); }, 5000));
+  for (KeySym tecla : toque.antes) x.teclas({tecla});
+  x.teclas({std::get<Tecla>(GetParam()).simbolo});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toque.feito(*t, *menus); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controles, TeclaAperta,
-    ::testing::Values(
-        Toque{"the advanced search", [](frmMainTeste& t) { return &t.painelBusca.imgAvancada; }, {XK_space},
-              [](frmMainTeste& t, MenusContados&) {
-                return t.painelBusca.cmbFiltro.isVisible() && t.painelBusca.imgFechar.hasFocus();
-              }},
-        Toque{"the results tab", [](frmMainTeste& t) { return &t.abasLista.imgBtSelLista[0]; }, {XK_Return},
-              [](frmMainTeste& t, MenusContados&) {
-                return t.picLista2->isVisible() && t.abasLista.imgBtSelLista[1].hasFocus();
-              }},
-        Toque{"the letter B", [](frmMainTeste& t) { return t.imgLetras; }, {XK_Right, XK_Return},
-              [](frmMainTeste& t, MenusContados&) { return t.lista.ObtemLetraAtual().toLower() == u"b"; }},
-        Toque{"the second display model", [](frmMainTeste& t) { return &t.chrome.btVisual[1]; }, {XK_space},
-              [](frmMainTeste& t, MenusContados&) { return t.m_browser.getCodModelo() == 1; }},
-        Toque{"the note button", [](frmMainTeste& t) { return &t.chrome.imgNota; }, {XK_Return},
-              [](frmMainTeste& t, MenusContados&) { return !t.m_Notas.EhVisivel(); }},
-        Toque{"the file menu", [](frmMainTeste& t) { return &t.chrome.imgArquivo; }, {XK_space},
-              [](frmMainTeste&, MenusContados& m) { return m.abertos == 1; }},
-        Toque{"a previous search", [](frmMainTeste& t) { return t.picBuscasAnteriores; }, {XK_Return},
-              [](frmMainTeste& t, MenusContados&) { return t.lista.ObtemPoslista() == 0; },
-              [](frmMainTeste& t) { t.lista.SelecionaItem(1); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            Toque{"the advanced search", [](frmMainTeste& t) { return &t.painelBusca.imgAvancada; },
+                  [](frmMainTeste& t, MenusContados&) {
+                    return t.painelBusca.cmbFiltro.isVisible() && t.painelBusca.imgFechar.hasFocus();
+                  }},
+            Toque{"the way out of the advanced search", [](frmMainTeste& t) { return &t.painelBusca.imgFechar; },
+                  [](frmMainTeste& t, MenusContados&) {
+                    return !t.painelBusca.cmbFiltro.isVisible() && t.painelBusca.imgAvancada.isVisible();
+                  },
+                  [](frmMainTeste& t) { QTest::mouseClick(&t.painelBusca.imgAvancada, Qt::LeftButton); }},
+            Toque{"the results tab", [](frmMainTeste& t) { return &t.abasLista.imgBtSelLista[0]; },
+                  [](frmMainTeste& t, MenusContados&) {
+                    return t.picLista2->isVisible() && t.abasLista.imgBtSelLista[1].hasFocus();
+                  }},
+            Toque{"the words tab", [](frmMainTeste& t) { return &t.abasLista.imgBtSelLista[1]; },
+                  [](frmMainTeste& t, MenusContados&) { return t.PicLista->isVisible(); },
+                  [](frmMainTeste& t) { t.selecionaLista(2); }},
+            Toque{"the letter B", [](frmMainTeste& t) { return t.imgLetras; },
+                  [](frmMainTeste& t, MenusContados&) { return t.lista.ObtemLetraAtual().toLower() == u"b"; },
+                  {}, {XK_Right}},
+            Toque{"the second display model", [](frmMainTeste& t) { return &t.chrome.btVisual[1]; },
+                  [](frmMainTeste& t, MenusContados&) { return t.m_browser.getCodModelo() == 1; },
+                  [](frmMainTeste& t) { QTest::mouseClick(&t.chrome.btVisual[0], Qt::LeftButton); }},
+            Toque{"the note button", [](frmMainTeste& t) { return &t.chrome.imgNota; },
+                  [](frmMainTeste& t, MenusContados&) { return !t.m_Notas.EhVisivel(); }},
+            Toque{"the file menu", [](frmMainTeste& t) { return &t.chrome.imgArquivo; },
+                  [](frmMainTeste& t, MenusContados& m) {
+                    return m.abertos == 1 && m.maisPertoDe(t.chrome.imgArquivo, t.chrome.imgAjuda);
+                  }},
+            Toque{"the help menu", [](frmMainTeste& t) { return &t.chrome.imgAjuda; },
+                  [](frmMainTeste& t, MenusContados& m) {
+                    return m.abertos == 1 && m.maisPertoDe(t.chrome.imgAjuda, t.chrome.imgArquivo);
+                  }},
+            Toque{"the maximise button", [](frmMainTeste& t) { return &t.chrome.imgMax; },
+                  [](frmMainTeste& t, MenusContados&) { return t.config.EstadoJanela == CConfig::Maximizada; }},
+            Toque{"the minimise button", [](frmMainTeste& t) { return &t.chrome.imgMin; },
+                  [](frmMainTeste& t, MenusContados&) { return t.janela.minimizada(); }},
+            Toque{"a previous search", [](frmMainTeste& t) { return t.picBuscasAnteriores; },
+                  [](frmMainTeste& t, MenusContados&) { return t.lista.ObtemPoslista() == 0; },
+                  [](frmMainTeste& t) { t.lista.SelecionaItem(1); }}),
+        ::testing::Values(Tecla{"Space", XK_space}, Tecla{"Enter", XK_Return})));
 
 }  // namespace
